A test that wants to know which requests one step caused has to read the whole request log and sort it out itself, or call /log/clear and lose the earlier lines for everyone else who uses the simulator. Let GET /log take two optional query values: skip=N leaves out the first N logged lines, and contains=TEXT keeps the lines with that text in them. Add GET /log/count, which takes the same values and answers with the number of lines as plain text, so that a test can note its place in the log and later read from there. A plain /log must answer as it does today.

The /log branch loops over everything that routes.RequestLines() returns and joins the lines with an LF after each one. It never looks at the query of the control request. Since dispatch is on the path without its query, a request for /log?skip=2 already reaches this branch today, but it gets the full log, exactly as if the query were absent.

That leaves a test with two poor ways to isolate the requests of one step. It can fetch the log before and after and compare the two answers itself, or it can call routes.ClearLog() through /log/clear first. Clearing is destructive: a second test, or a later check in the same test, loses lines that it may still need. The simulator is shared by several connection threads, so more than one client reading the same log is a normal situation.

What a test really needs is a position in the log and a way to read from it. The position is the number of lines logged so far, so I want /log/count to answer with that number and /log to accept it back as skip. Today /log/count matches none of the paths and ends at the 400 with "unknown control request", so using that path takes nothing away from a caller. The second common question is whether a certain resource was requested, and how often. A plain substring test answers it, and the same contains value serves both paths.

I considered filtering by host and target, because other control requests already use those names. The log holds the request line as received, though, and a line in origin form does not carry the host. A host filter would therefore silently miss some requests, or it would need more data in the log than RequestLines() gives. A substring of the line promises nothing it cannot keep. It also covers a method, a path or a proxy-form host when the line contains one. I also considered a value for the last N lines, but a test rarely knows N in advance, whereas it can always ask for the count first.

The order of the two values matters. skip has to count lines of the whole log, before contains is applied, otherwise the number from a plain /log/count would not fit a filtered read. With three logged lines, "GET / HTTP/1.1", "GET /a.css HTTP/1.1" and "GET /b.png HTTP/1.1", a request for /log?skip=1&contains=css returns all three lines under the present code. Under the new code it returns just "GET /a.css HTTP/1.1" and its LF. A plain /log/count on the same log answers 400 now and will answer 200 with "3" and an LF, while /log/count?skip=1 will give "2".

For the number I use NumberOr, as the rest of the control requests do. It turns text that is not a number into 0 through atoi, and 0 is also the fallback I pass for a missing value, so both cases skip nothing. A negative number has to be caught before it is converted to std::size_t, because it would otherwise become a huge index and hide the entire log. I only take the value over when it is greater than 0, so a negative skip also leaves nothing out.

The remaining edges follow from the loop. It starts at filter.skip and runs while the index is below lines.size(), so a skip equal to or beyond the log's length gives an empty selection. /log then answers 200 with an empty body, as it already does for an empty log, and /log/count answers "0" with an LF. A missing or empty contains needs no special case, since std::string::find finds an empty string in every line. A position noted before a /log/clear no longer means anything afterwards, so a test that clears the log has to ask for a new count.

I put the selection into one helper, SelectedLines, which both branches call, so /log and /log/count cannot disagree about which lines belong to a query. The helper takes its own copy of the log from RequestLines(), which returns the vector by value, so the loop works on a fixed list while other threads go on logging. A line logged between a count and the later read simply lands after the noted position, which is where the test wants it. Control requests themselves are never logged, so asking for the count does not move the position.

One point deserves a comment, because it can surprise a caller. contains is compared with the logged bytes, and those are kept as received. If a request line holds %20, the filter has to match the characters %20 and not a space, so the percent sign must itself be encoded in the control request. Matching is case-sensitive for the same reason. I describe the two values and their order in the leading comment, where the dispatch rules already stand.

Tests should first pin that /log without a query still returns every line in order, each with its LF. Then they should cover skip alone, contains alone and both together, with a match before the skipped position to prove the order. Further cases are a skip beyond the end, a negative skip and a non-numeric one. The most useful test walks the intended path: take /log/count, send one more request to the simulator, and check that /log with that skip returns exactly that one request line.

@@ -3,10 +3,18 @@
  * log. HandleControl dispatches on the path without its query, and /route and /fault need both the
  * host and target query values or fall through to the final 400. ParseFault reads every fault
  * parameter whatever the kind, so parameters a kind does not use are stored with their defaults.
+ *
+ * /log and /log/count take two optional query values:
+ *   skip=N         leaves out the first N lines of the whole log
+ *   contains=TEXT  keeps the lines with TEXT in them
+ * skip is applied before contains, so the number from a plain /log/count can be passed as skip
+ * later to read just the lines logged since.
  */
 #include "control.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace sitesim {
 namespace {
@@ -18,6 +26,23 @@
 // yields 0.
 int NumberOr(const std::string& text, int fallback) {
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// Which lines of the request log a control request asks for. The defaults select every line.
+struct LogFilter {
+    std::size_t skip = 0;
+    std::string contains;
+};
+
+LogFilter ParseLogFilter(const Request& request) {
+    LogFilter filter;
+    // A negative skip leaves nothing out, just like a missing one or text that is not a number.
+    int skip = NumberOr(QueryValue(request.target, "skip"), 0);
+    if (skip > 0) {
+        filter.skip = static_cast<std::size_t>(skip);
+    }
+    filter.contains = QueryValue(request.target, "contains");
+    return filter;
 }
 
 bool ParseFault(const Request& request, Fault& fault) {
@@ -43,6 +68,22 @@
     fault.megabytes = NumberOr(QueryValue(request.target, "mb"), 1);
     fault.body = request.body;
     return known;
+}
+
+// The logged lines that the request's skip and contains select, in the order they were logged.
+std::vector<std::string> SelectedLines(const RouteTable& routes, const Request& request) {
+    const LogFilter filter = ParseLogFilter(request);
+    const std::vector<std::string> lines = routes.RequestLines();
+    std::vector<std::string> selected;
+    // A skip beyond the end of the log selects nothing.
+    for (std::size_t i = filter.skip; i < lines.size(); ++i) {
+        // Lines are kept as received, so an escape such as %20 is matched as those characters.
+        // An empty text is found in every line.
+        if (lines[i].find(filter.contains) != std::string::npos) {
+            selected.push_back(lines[i]);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
     }
     if (path == "/log") {
         std::string log;
-        // Each logged line gets its own LF, so an empty log answers 200 with an empty body.
-        for (const std::string& line : routes.RequestLines()) {
+        // Each selected line gets its own LF, so an empty log, or a query that selects no line,
+        // answers 200 with an empty body.
+        for (const std::string& line : SelectedLines(routes, request)) {
             log += line + "\n";
         }
         return {200, log};
@@ -88,6 +130,10 @@
         routes.ClearLog();
         return {200, "ok\n"};
     }
+    if (path == "/log/count") {
+        // Takes the same query values as /log and counts the lines /log would answer with.
+        return {200, std::to_string(SelectedLines(routes, request).size()) + "\n"};
+    }
     return {400, "unknown control request\n"};
 }
 
